The cancel half of BadOptionsAndCancelsChangeNothing counts the progress calls of one transfer and then expects later transfers to be cancelled at points derived from that count. A later run can make fewer progress calls than the counted one. It then finishes before its cancel, and the test fails although the transfer did nothing wrong. The finished run also relabels the left set that the remaining points share. Make the cancel checks independent of how many progress calls a run makes, while still checking a really cancelled run at every chosen point.

The cancel half of the test first runs a transfer with CountCalls. It then runs the transfer again with a cancel after 0, a third, two thirds and all but one of the counted calls. That is only sound if two runs of the same transfer make the same number of progress calls. The kernel header says that parallelRows does the work on worker threads while the calling thread only reports progress and asks whether to cancel. The number of reports therefore probably depends on how quickly the workers finish, and nothing in Progress promises a fixed count.

Suppose the counted run makes 30 calls, so the points are 0, 10, 20 and 29. If the run for the last point makes only 27 calls, CancelAfter(29) returns true for all 27 and never refuses. The transfer then rightly ends with Done, the EXPECT_EQ against Outcome::Cancelled fails, and before.check fails too because the left set now carries the atlas's classes. The test blames the transfer for a cancel that it never received.

There is a second effect. Every iteration passes the same left and right to classifyFromAtlas. If the run for 20 finishes early, left stays relabelled, and the check after the run for 29 fails as well, even when that run is cancelled properly. One mistimed run thus produces several misleading failures. Each attempt needs its own copies of the sets, which is what the counted run already does with countLeft and countRight.

The smallest remedy would be to expect Cancelled only when the progress object actually refused, and to accept Done otherwise. I do not want that, because the point nearest the end is the most interesting one, and on an unlucky run it would quietly check nothing. Cancelling at a fraction of the work instead of a call number is another option, but it relies on which fractions each phase reports. That is an assumption about the transfer's internals that I would have to verify first. Lowering the last point by some margin only makes the failure rarer.

Instead I let CancelAfter count the calls it receives and say whether it refused one. A helper runs the transfer on fresh copies. If the cancel was refused to the transfer, it expects Outcome::Cancelled and runs the Untouched check, exactly as strictly as today. If the run finished first, it must have succeeded, and the helper repeats it with the cancel placed at that run's own last call. In the example, the run with 29 granted calls finishes after 27, so the next attempt grants 26. If that attempt also makes 27 calls, the 27th is refused and the cancelled result is checked. If it makes only 25, the next attempt grants 24.

This cannot loop forever. A run that is never refused has made at most as many calls as were granted, so the next grant, one less than its calls, is strictly smaller. At a grant of 0 the first call is already refused. The one case that would break the argument is a transfer that makes no progress call at all, so the helper asserts that at least one was made before it lowers the grant. Without that assertion the grant would become negative, and a run that never asked would count as refused.

For a given grant the cancel behaves as before: the first calls up to the grant return true and every later call returns false. A refusal therefore persists until the transfer stops, and the last call is refused along with the others. The present check at count.calls - 1 already requires a refusal of the last call to end in Cancelled, so the new expectation asks nothing new of the transfer. The four points and the ASSERT_GT on count.calls stay. The count now serves only to spread the points over the run.

The scoped trace names the current grant, so a real failure shows which attempt it came from. The trace text uses std::to_string, so I include the string header directly. The additional cost is one more set of copies per attempt, plus a repeated transfer when a run finishes before its cancel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/distance_matrix.h"
@@ -308,14 +309,41 @@
     }
 };
 
+// Cancels at every call after the first `granted` ones; `refused` tells
+// whether the run came that far.
 class CancelAfter final : public Progress {
 public:
-    explicit CancelAfter(int calls) : left_(calls) {}
-    bool update(double) override { return left_-- > 0; }
+    int calls = 0;
+    explicit CancelAfter(int granted) : granted_(granted) {}
+    bool update(double) override { return ++calls <= granted_; }
+    bool refused() const { return calls > granted_; }
 
 private:
-    int left_;
+    int granted_;
 };
+
+// Cancels a transfer of copies of the sets after `granted` progress calls
+// and checks that it changed nothing. The number of calls may differ from
+// run to run: a run that ends before its cancel is repeated with the cancel
+// at that run's own last call, until a cancelled one has been checked.
+void expectCancelChangesNothing(const FiberSet& left, const FiberSet& right, const AtlasTransferOptions& options,
+                                int granted) {
+    const Untouched before(left, right);
+    for (;;) {
+        SCOPED_TRACE("cancel after " + std::to_string(granted) + " calls");
+        FiberSet cancelLeft = left, cancelRight = right;
+        CancelAfter cancel(granted);
+        const Outcome outcome = classifyFromAtlas(cancelLeft, cancelRight, cancel, options).outcome;
+        if (cancel.refused()) {
+            EXPECT_EQ(outcome.kind, Outcome::Cancelled);
+            before.check(cancelLeft, cancelRight);
+            return;
+        }
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        ASSERT_GT(cancel.calls, 0) << "a transfer that never asks cannot be cancelled";
+        granted = cancel.calls - 1;
+    }
+}
 
 // Bad options are refused before any work; a cancel anywhere on the new
 // paths (the atlas's scale, a class's table, a block of targets, the last
@@ -355,12 +383,10 @@
     CountCalls count;
     ASSERT_TRUE(classifyFromAtlas(countLeft, countRight, count, options).outcome.ok());
     ASSERT_GT(count.calls, 4);
-    for (const int calls : {0, count.calls / 3, 2 * count.calls / 3, count.calls - 1}) {
-        SCOPED_TRACE(calls);
-        CancelAfter cancel(calls);
-        EXPECT_EQ(classifyFromAtlas(left, right, cancel, options).outcome.kind, Outcome::Cancelled);
-        before.check(left, right);
-    }
+    // The count only spreads the cancels over the run; another run may make
+    // more or fewer calls.
+    for (const int calls : {0, count.calls / 3, 2 * count.calls / 3, count.calls - 1})
+        expectCancelChangesNothing(left, right, options, calls);
 }
 
 TEST(TransferOptions, RejectDistanceTextIsReadOrRefused) {
